The start-up cleanup is tested only with temporary files that no save holds any more. A cleanup that deleted every temporary file, even one that another running copy of the program is still writing, would pass, and such a deletion could cost the user that save.

Cover the running save in the start-up tests. In each place where leftovers are cleaned up today, a file still locked by a save must survive start-up with its contents intact, while unlocked leftovers disappear. Once the lock is gone, the next start-up must remove that file too. Existing checks stay.

The cleanup test writes five files with temporary names, among them mark.ini.tmp123456 and name1.tmp777777, starts the engine once and expects all five to be gone. It also expects a temporary-looking file in the day folder to survive. Nothing opens or locks any of these files, so the test describes one situation only: every save that made them is dead.

The contract in the file utilities has a second half. WriteFileAtomic keeps its temporary file under an flock lock until the file is renamed or removed, and RemoveStaleTempFiles is documented to remove only files that no running write holds. A user can start a second copy of the program while the first one is saving. If the second copy removed the first copy's temporary file, the rename would have nothing to move and the new contents would be lost.

The present test cannot notice a cleanup that ignores the lock. Take mark.ini.tmp123456 with the contents "half". A cleanup that tests the lock finds none and removes the file, and a cleanup that never looks at locks removes it as well. Both satisfy the EXPECT_FALSE on fs::exists, so the part of the behaviour that protects a user's data rests on the comment in the header alone.

To stage a running save I need a file that is open and locked while InitialiseEngine runs. WriteFileAtomic itself is no use for this, because it returns only when the save is over, and stopping it half-way from another thread would make the test depend on timing. A small class, HeldFile, opens an existing file and takes the lock directly, which produces the state the cleanup has to recognise without any race.

The lock has to be an flock lock, as the header says. Such a lock belongs to the open file description, so it conflicts with a lock attempted through a separate open() of the same file, even within one process. Record locks taken through fcntl belong to the process and would not conflict here, so a test built on them would fail against a correct cleanup. I request LOCK_EX with LOCK_NB so that the helper itself never waits. Its result is kept in locked(), and the test asserts it before start-up, because a lock that was never taken would make the later checks meaningless.

The new test could invent fresh names for the live files, but then a survival might only mean that the cleanup does not recognise the name. I prefer to reuse the five names that the existing test already expects to be removed. They become the shared list kTempFiles, and the existing test reads them from there, so both tests describe the same set of places and a name added later is covered in both situations.

The new test takes each name in turn as the live one and leaves the other four unlocked. Locking all five at once would be shorter, but a cleanup that gives up altogether when it meets a held file would then look correct. With one live file per round, the four others must still disappear. Since mark.ini.tmp123456 and name1.tmp777777 both lie directly in the program directory, two of the rounds also put a held file beside a stale one in the same directory.

In the round where mark.ini.tmp123456 is live, fs::exists must be true for that file and false for name1.tmp777777 and the remaining three. A cleanup that ignores locks gives false for the live file where the test expects true, so it fails in that round. In the round for name1.tmp777777 the roles of the two files are swapped, which means the result cannot depend on which of them a directory listing returns first.

Existence alone is a weak check for the live file, since a cleanup could truncate it and still leave a directory entry. I therefore also read it back and expect "half". ReadWholeFile returns std::nullopt for a missing file, and value_or("missing") turns that into a readable mismatch instead of an access to an empty optional. Reading while the lock is held is harmless, because flock is advisory and does not stop other readers.

Each round then lets HeldFile go out of scope. Its destructor closes the descriptor, which releases the lock and leaves the file on disk, exactly what a killed save leaves behind. A second start-up in the same directory must now remove the file. This step ties the survival to the lock: the same path with the same contents is kept while it is held and removed once it is not.

Start-up is now needed three times across the two tests, each time with a fresh Workspace and a RecordingUserInterface. I put that into StartsUp, which returns what InitialiseEngine returns, and the existing cleanup test asserts on it as it asserts on the direct call now. The test of the day folder keeps its own file and its own expectation, and the five removal checks stay as they are apart from the name of the list.

The program itself needs no change, because the expectations follow from the documented behaviour of the temporary files. Each round works in its own TempDir, so no file carries over from one name to the next, and a SCOPED_TRACE names the held file when a check fails. The extra cost is ten more start-ups on small directories. The only new dependencies are the POSIX headers for open, flock and close, and the test support code already uses the first and the last of these calls.

@@ -1,7 +1,10 @@
 // The start-up sequence on program directories that users and crashes damage.
 #include "session/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an existing file as a running save holds its temporary file: open and locked (flock).
+// The destructor closes it, which releases the lock and leaves the file where it is.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_;
+};
 
 // The shipped runtime files (in GBK, as the build writes them), a pinyin table and one
 // security per market.
@@ -36,6 +59,20 @@
     const std::string record = "600000" + std::string(18, 'A');
     dir.Write("data/shase/names.dat", record);
     dir.Write("data/sznse/names.dat", "000001" + std::string(18, 'B'));
+}
+
+// Temporary files of saves, in the places start-up cleans. Two of them share the program
+// directory.
+const std::vector<std::string> kTempFiles = {"mark.ini.tmp123456", "general/Genl01.dat.tmp42",
+                                             "txt/Txt01.txt.tmp000001", "name1.tmp777777",
+                                             "data/shase/own.nam.tmp5"};
+
+// One start-up of a new workspace on `dir`; what InitialiseEngine returns.
+bool StartsUp(const test::TempDir& dir) {
+    Workspace ws;
+    RecordingUserInterface ui;
+    ws.ui = &ui;
+    return InitialiseEngine(ws, dir.path());
 }
 
 TEST(StartupTest, FilesThatAreNoFilesCountAsMissingAndNothingWaits) {
@@ -94,19 +131,35 @@
 TEST(StartupTest, RemovesTheTemporaryFilesOfSavesThatWereCutShort) {
     test::TempDir dir;
     MakeProgramDir(dir);
-    const std::vector<std::string> stale = {"mark.ini.tmp123456", "general/Genl01.dat.tmp42",
-                                            "txt/Txt01.txt.tmp000001", "name1.tmp777777",
-                                            "data/shase/own.nam.tmp5"};
-    for (const auto& name : stale) dir.Write(name, "half");
+    for (const auto& name : kTempFiles) dir.Write(name, "half");
     // A temporary-looking name in the day folder must survive, since the cleanup covers only the
     // places checked above.
     dir.Write("data/shase/day/600000.day.tmp1", "not a directory the program saves to");
-    Workspace ws;
-    RecordingUserInterface ui;
-    ws.ui = &ui;
-    ASSERT_TRUE(InitialiseEngine(ws, dir.path()));
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.path() + name)) << name;
+    ASSERT_TRUE(StartsUp(dir));
+    for (const auto& name : kTempFiles) EXPECT_FALSE(fs::exists(dir.path() + name)) << name;
     EXPECT_TRUE(fs::exists(dir.path() + "data/shase/day/600000.day.tmp1"));
+}
+
+TEST(StartupTest, KeepsTheTemporaryFileOfASaveThatIsStillRunning) {
+    // Each file in turn belongs to a running save; the others are left from killed ones.
+    for (const auto& live : kTempFiles) {
+        SCOPED_TRACE(live + " is held");
+        test::TempDir dir;
+        MakeProgramDir(dir);
+        for (const auto& name : kTempFiles) dir.Write(name, "half");
+        const std::string livePath = dir.path() + live;
+        {
+            const HeldFile held(livePath);
+            ASSERT_TRUE(held.locked());
+            ASSERT_TRUE(StartsUp(dir));
+            for (const auto& name : kTempFiles)
+                EXPECT_EQ(fs::exists(dir.path() + name), name == live) << name;
+            EXPECT_EQ(ReadWholeFile(livePath).value_or("missing"), "half");
+        }
+        // The save ended without its rename, so the next start-up finds one more stale file.
+        ASSERT_TRUE(StartsUp(dir));
+        EXPECT_FALSE(fs::exists(livePath));
+    }
 }
 
 }  // namespace
